AttachPopupMenu can be called on a widget before its layout has put it into a window. With an assistive tool active, two descriptions then go wrong. The real window, if it was already described, keeps its old description and does not list the pop-up menu. The widget itself was its own window when the menu was attached, so it stays described as a window with pop-ups even after it sits inside another one. Once the owner is shown, the window that holds it should list the menu, and the owner should be described as the ordinary widget it is. Screen reader users depend on both.

AttachPopupMenu refreshes the accessibility description once, by calling forgetOldDescription with owner->window() at the moment of attaching. That is correct only if the owner already sits in its final window. For a widget without a parent, window() returns the widget itself, so the call inspects the wrong object and nothing looks at the real window later.

The call also does harm in that case. queryAccessibleInterface builds a description when none exists, and the attachment has just been appended to attachedMenus. The factory therefore sees an object that is a window and has a pop-up menu, and returns a WindowWithPopups for it. Qt keeps that interface for the object. When a layout later takes the widget in, it is no longer a window, but its description still says so, because forgetOldDescription only discards descriptions that are not WindowWithPopups.

Take a parentless QListWidget with one menu attached, later placed in a QDialog that a tool has already described. Under the present lines, the list gets a WindowWithPopups at attach time, the dynamic_cast succeeds, and the description stays. The dialog keeps the description it had before, so its child count does not include the menu. Under the new lines, showing the list checks both widgets. The list has a WindowWithPopups but listsPopups is false for it, so its description is dropped. The dialog has a plain description but listsPopups is true, so that one is dropped too. The next query describes the list as Qt normally would, and gives the dialog one more child.

I want one rule for whether a widget should have this special description, because the factory and the refresh must agree. listsPopups states it: the widget is a window and popupsOf finds at least one menu for it. The factory uses it in place of its two separate tests, with the same result. The refresh compares it with the type of the existing description and discards the description on a mismatch in either direction, so it still covers a window described before the menu came.

For the moment of the refresh I choose the owner's Show event. ParentChange looks more direct, but Qt sends it only to the widget that is reparented. If the owner sits in a panel and the panel is moved into a window, the owner hears nothing. Reparenting hides a widget, and it has to be shown again in its new place, so a Show event reaches the owner after either kind of move. PopupKeys already filters the owner's events, so it is the natural place, and the event still passes on to the owner as before. The consequence is that an owner on a page that has not been shown yet gets its refresh when that page first appears.

Checking only the owner and its window would miss the panels in between. A panel that was a top-level widget for a while can have been given a WindowWithPopups as well. So forgetOldDescriptions walks from the owner through parentWidget and stops at the first window. This needs no record of earlier windows. If the owner moves away to an unrelated window, the former one is not visited, which should be harmless as long as its description asks popupsOf afresh each time.

Repeated Show events are cheap. When the descriptions already fit, the walk discards nothing, so a tool keeps the interfaces it holds. When accessibility is inactive, the function returns at once, as it does today. The call in AttachPopupMenu stays, since an owner that is already visible may not get another Show event soon. Callers such as the one attaching PopupMenu1 to lbx_hist need no change.

A test should make accessibility active, describe a dialog, attach a menu to a parentless list, add the list to the dialog's layout and show the dialog. It should then check that the dialog's children include the menu and that the list no longer has a window role. A second case should put the list in a panel first and move the panel into the dialog. A third should attach to an owner already in a visible window and find the menu listed without another show.

@@ -29,6 +29,12 @@
             menus << attached.menu;
     }
     return menus;
+}
+
+// Whether the description below is the right one for a widget. The answer changes
+// when a layout takes the widget, or an owner inside it, into another window.
+bool listsPopups(const QWidget *widget) {
+    return widget->isWindow() && !popupsOf(widget).isEmpty();
 }
 
 // A window as Qt describes it, plus its pop-up menus as its last children.
@@ -64,8 +70,7 @@
 // description of the window's base class.
 QAccessibleInterface *windowWithPopupsFactory(const QString &className, QObject *object) {
     auto *window = qobject_cast<QWidget *>(object);
-    if (!window || !window->isWindow() || className != object->metaObject()->className() ||
-        popupsOf(window).isEmpty())
+    if (!window || className != object->metaObject()->className() || !listsPopups(window))
         return nullptr;
     return new WindowWithPopups(window);
 }
@@ -78,14 +83,21 @@
     (void)installed;
 }
 
-// An assistive tool may already hold the window's description from before the
-// menu came; it must be built again to list the menu.
-void forgetOldDescription(QWidget *window) {
+// An assistive tool may already hold descriptions that no longer fit: that of the
+// window from before the menu came, or that of a widget which was a window of its
+// own until a layout took it in. They must be built again, the first to list the
+// menu, the second to stop passing for a window.
+void forgetOldDescriptions(QWidget *owner) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleInterface *described = QAccessible::queryAccessibleInterface(window);
-    if (described && !dynamic_cast<WindowWithPopups *>(described))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        QAccessibleInterface *described = QAccessible::queryAccessibleInterface(widget);
+        const bool withPopups = dynamic_cast<WindowWithPopups *>(described) != nullptr;
+        if (described && withPopups != listsPopups(widget))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+        if (widget->isWindow())
+            break;
+    }
 }
 
 // Where a menu opened from the keyboard appears: below the current item of a
@@ -105,6 +117,8 @@
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// Opens the menu from the keyboard, and has the descriptions checked again
+// whenever the owner is shown.
 class PopupKeys : public QObject {
 public:
     PopupKeys(QWidget *popupOwner, QMenu *popup)
@@ -112,6 +126,9 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // A move into another window, even of a parent, ends with the owner shown.
+        if (watched == owner && event->type() == QEvent::Show)
+            forgetOldDescriptions(owner);
         if (watched == owner && event->type() == QEvent::KeyPress && menu &&
             opensPopup(static_cast<QKeyEvent *>(event))) {
             menu->popup(keyboardPopupPosition(owner));
@@ -130,7 +147,7 @@
     installFactoryOnce();
     attachedMenus().removeIf([](const Attached &gone) { return !gone.menu || !gone.owner; });
     attachedMenus().append({menu, owner});
-    forgetOldDescription(owner->window());
+    forgetOldDescriptions(owner);
 
     // A scroll area reports the click in the coordinates of its viewport.
     auto *view = qobject_cast<QAbstractScrollArea *>(owner);
